When a test on a recorded report page fails, the developer has only numbers to go on: rectangles in millimetres, with no view of the page they belong to. Pictures, polygons and paths leave no trace at all. I want to be able to set the environment variable SEITENAUFZEICHNUNG_ORDNER to an existing folder and find there one PNG for every page a test records. It should show the recorded texts, boxes and lines in place, plus the outlines of what the recording drops. An image that cannot be saved should give a warning. Without the variable, nothing is written, and recordings stay the same either way.

The recorder draws a page onto a device whose engine keeps text runs, rectangles and lines in millimetres instead of rendering them. That suits assertions, but it is poor for understanding a failure. The tests look texts up with `finde` and check where they landed, so a failed comparison gives a developer two numbers and no idea of what surrounds them on the page.

The second gap is what the engine discards. `drawPixmap`, `drawPolygon` and `drawPath` have empty bodies, so a logo or a drawing routine contributes nothing. If a text sits on top of a picture, the recording holds the text and no hint that anything else is there. For assertions this is a deliberate choice, as the file comment says, but for someone looking at a page it hides the likely culprit.

I want a picture of the recording itself, not another rendering of the report. The document can already produce a page image through `seitenbild`, but that shows what the report looks like, not what the recorder understood. If the recorder and the page disagree, a normal rendering looks fine while the test still fails. Drawing from `texte`, `kaesten` and `linien` shows exactly the values that the test compares.

The switch has to sit outside the tests. A parameter on `von` would mean touching each call while investigating and undoing it afterwards. An environment variable works on an unchanged test binary. `von` reads it after `maler.end()`, so the recording is complete by then, and an unset or empty variable skips the output entirely. Since `Kontrollbild` takes the recording by const reference, writing an image cannot alter what the test receives.

The discarded shapes could go into the recording, for instance as boxes, but I reject that. A test that counts boxes or lines could then get different results for the same page. So the outlines stay in a separate list inside the engine, `m_umrisse`, and the device only passes it on through `umrisse()`. `von` still returns the same three kinds of content, and pictures, polygons and paths stay out of them.

The outlines are kept in device pixels, not in millimetres. The reason is curve flattening: `toSubpathPolygons` turns curves into straight segments in the coordinates of the transform it is given. At ten pixels per millimetre the segments come out fine enough to recognise a circle. Flattened in millimetres, a small circle could come out as a coarse polygon. The image uses the same pixel grid, so `drawPolyline` can take the outlines without any conversion.

Each kind of shape needs slightly different handling. A picture contributes its target rectangle, mapped as a polygon, so a rotated picture keeps its slant instead of growing into a bounding box. A polygon gets its first point appended at the end, unless the mode is `PolylineMode`, because an open line must stay open. The `anzahl > 0` check keeps `first()` from being called on an empty list. A path may have several subpaths, and each becomes its own outline.

Take a triangle with the corners (100, 100), (200, 100) and (150, 180) in device pixels, under an identity transform. At present `drawPolygon` ignores it, and nothing remains of it after the call. With the new body, a filled mode stores four points, the last one again (100, 100), and the image shows a closed light grey triangle between 10 and 20 mm from the left edge. The same points in `PolylineMode` store three points and show two sides. In both cases `kaesten` and `linien` gain nothing.

For a recorded text, take a rectangle at 20 mm and 30 mm that is 40 mm wide and 4 mm high, set at 10 points. Today a developer sees these values only by printing them. `InPixel` turns the rectangle into 200, 300, 400 and 40 pixels, and a dotted frame is drawn there. The font size is 10 times `MmJePunkt` times `PixelJeMm`, about 35.3, so the glyphs are set at 35 pixels. An A4 page of 210 by 297 mm gives an image of 2100 by 2970 pixels.

The glyphs are only an aid to reading. `Kontrollbild` uses the application's default font and puts the baseline one descent above the bottom of the recorded rectangle, so a word may run wider or narrower than its frame. Rotated text also appears upright inside its mapped rectangle. The dotted frame is the exact part, and the comment in the code says so. The lower bound of one pixel matters for a font without a pixel size, because `setPixelSize` does not accept zero or a negative value.

Colours follow the recording where it has them. A box with a visible frame is drawn in its frame colour, and a box whose `rahmen` has alpha 0 gets a dashed light grey frame, since otherwise it would vanish although the recording contains it. A `QLineF` carries no colour, so lines are black. White text is invisible on the white page, but its dotted frame still marks the place.

File names must keep images apart. One test program records many pages, often from documents with the same name, so a running number goes into the name. The base name of the executable comes first, because different test programs may run at the same time into one folder. Characters in the report name that are neither letters nor digits become underscores, so a name like "Blatt 1/2" turns into "Blatt_1_2" and does not point into a subfolder. The page number is the one passed to `von`, counted from 0. Repeating the same run overwrites its own images instead of piling up new ones.

The folder is not created. If it is missing or not writable, `save` returns false and a warning names the full path, which makes a typing error easy to spot. The test itself carries on, because a missing debugging image says nothing about the report. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice when a test runner sets that directory.

A test should pin down two things. With the variable unset, a temporary folder stays empty. With the variable pointing at that folder, one call to `von` leaves one PNG of the expected pixel size, while the returned texts, boxes and lines equal those of a call without it. A document with a picture is a good subject, because the grey outline should be in the image while `kaesten` has no extra entry. The existing tests need no change, since they take the same path through the recording as before.

@@ -3,16 +3,26 @@
  * rectangles and lines are mapped through the painter's combined transform into device pixels,
  * divided back into millimetres and appended to a Seitenaufzeichnung. The device claims 10 pixels
  * per millimetre (254 dpi), so page sizes convert exactly. Pictures, polygons and paths are
- * dropped.
+ * left out of the recording.
+ *
+ * To look at what a test saw, set SEITENAUFZEICHNUNG_ORDNER to an existing folder: every recorded
+ * page is then also saved there as a PNG, with the outlines of what the recording leaves out.
  */
 #include "testhilfen/seitenaufzeichnung.h"
 
 #include "platform/berichtsdokument.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
@@ -23,6 +33,8 @@
 constexpr double EinheitenJeMm = 100;
 // Millimetres per typographic point, at 72 points to the inch.
 constexpr double MmJePunkt = 25.4 / 72;
+// The environment variable that names the folder for the control images; unset or empty: none.
+constexpr char OrdnerVariable[] = "SEITENAUFZEICHNUNG_ORDNER";
 
 class Aufzeichner final : public QPaintEngine {
 public:
@@ -62,15 +74,34 @@
         }
     }
 
-    // Pictures and the paths of drawings are not recorded.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+    // Pictures and the paths of drawings are not recorded; only their outlines are kept, for the
+    // control image.
+    void drawPixmap(const QRectF& ziel, const QPixmap&, const QRectF&) override
+    {
+        m_umrisse.append(painter()->combinedTransform().map(QPolygonF(ziel)));
+    }
+
+    void drawPolygon(const QPointF* punkte, int anzahl, PolygonDrawMode modus) override
+    {
+        QPolygonF zug(QList<QPointF>(punkte, punkte + anzahl));
+        if (modus != PolylineMode && anzahl > 0)
+            zug.append(zug.first());
+        m_umrisse.append(painter()->combinedTransform().map(zug));
+    }
+
+    void drawPath(const QPainterPath& pfad) override
+    {
+        m_umrisse.append(pfad.toSubpathPolygons(painter()->combinedTransform()));
+    }
+
+    const QList<QPolygonF>& umrisse() const { return m_umrisse; }
 
 private:
     static QRectF inMm(const QRectF& pixel) { return {pixel.topLeft() / PixelJeMm, pixel.size() / PixelJeMm}; }
 
     Seitenaufzeichnung& m_ziel;
+    // In device pixels, so that curves are flattened finely enough.
+    QList<QPolygonF> m_umrisse;
 };
 
 class Aufzeichnungsgeraet final : public QPaintDevice {
@@ -82,6 +113,9 @@
     // The engine is mutable so this const accessor can hand it out; each device owns exactly one
     // engine.
     QPaintEngine* paintEngine() const override { return &m_engine; }
+
+    // The outlines of what the recording leaves out, in device pixels.
+    const QList<QPolygonF>& umrisse() const { return m_engine.umrisse(); }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -120,6 +154,63 @@
     mutable Aufzeichner m_engine;
 };
 
+QRectF InPixel(const QRectF& mm)
+{
+    return {mm.topLeft() * PixelJeMm, mm.size() * PixelJeMm};
+}
+
+// Draws the recording itself, not the report: what a test compares, at the device's resolution.
+QImage Kontrollbild(const Aufzeichnungsgeraet& geraet, const Seitenaufzeichnung& a)
+{
+    QImage bild(geraet.width(), geraet.height(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+
+    maler.setPen(Qt::lightGray);
+    for (const QPolygonF& umriss : geraet.umrisse())
+        maler.drawPolyline(umriss);
+
+    for (const Seitenaufzeichnung::Kasten& k : a.kaesten) {
+        // A box without a frame is dashed, or it would not show.
+        maler.setPen(k.rahmen.alpha() == 0 ? QPen(Qt::lightGray, 1, Qt::DashLine) : QPen(k.rahmen));
+        maler.drawRect(InPixel(k.rechteck));
+    }
+
+    maler.setPen(Qt::black);
+    for (const QLineF& l : a.linien)
+        maler.drawLine(QLineF(l.p1() * PixelJeMm, l.p2() * PixelJeMm));
+
+    for (const Seitenaufzeichnung::Text& t : a.texte) {
+        // The dotted frame is exact. The glyphs are in the default font and only there to be read.
+        const QRectF zeile = InPixel(t.rechteck);
+        maler.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        maler.drawRect(zeile);
+        QFont schrift;
+        schrift.setPixelSize(qMax(1, qRound(t.punkte * MmJePunkt * PixelJeMm)));
+        maler.setFont(schrift);
+        maler.setPen(t.farbe);
+        maler.drawText(QPointF(zeile.left(), zeile.bottom() - maler.fontMetrics().descent()), t.text);
+    }
+    return bild;
+}
+
+// The file name holds the test program, a running number, the report and the page (from 0).
+void LegeAb(const QImage& bild, const QString& ordner, QString bericht, int seite)
+{
+    static int nummer = 0;
+    for (QChar& c : bericht) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString datei = QStringLiteral("%1-%2-%3-s%4.png")
+                              .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                                   QString::number(++nummer).rightJustified(3, QLatin1Char('0')), bericht,
+                                   QString::number(seite));
+    const QString pfad = QDir(ordner).absoluteFilePath(datei);
+    if (!bild.save(pfad))
+        qWarning("Kontrollbild nicht geschrieben: %s", qPrintable(pfad));
+}
+
 } // namespace
 
 Seitenaufzeichnung Seitenaufzeichnung::von(const Berichtsdokument& dokument, int seite)
@@ -131,6 +222,9 @@
     QPainter maler(&geraet);
     dokument.zeichneSeite(maler, seite, PixelJeMm, PixelJeMm);
     maler.end();
+    const QString ordner = qEnvironmentVariable(OrdnerVariable);
+    if (!ordner.isEmpty())
+        LegeAb(Kontrollbild(geraet, a), ordner, dokument.name(), seite);
     return a;
 }
 
